The lifecycle guard promises to serve operations on one namespace in the order they ask. The create-then-delete test queues just one operation behind the running one, so a wrong order among waiters would pass unnoticed. Please cover a create holding the guard with a delete and a second create waiting, both when nothing is cancelled and when the waiting delete is cancelled.

ADeleteWaitsForACreateOnTheSameNamespace holds a create at its namespace POST and queues a single delete behind it. That shows exclusion, but with one waiter there is no order to get wrong. client.h describes each namespace's lock as FIFO and namespace_lifecycle_guard as granted in the order asked for, and this test would still pass if the lock served the newest waiter first. The order matters to users: a create, a delete and another create should leave a pool behind, whereas running the delete last leaves none.

The smallest queue that reveals the order is one holder and two waiters that send different requests. I use a create as holder, then a delete, then a second create. With two waiting creates, their requests would look identical in sent(), so a swap would be invisible. With the delete in the middle, the expected requests are the two POSTs, the two DELETEs and the two POSTs again. A lock that served the newest waiter first would give four POSTs and then two DELETEs, and the comparison would fail. The same lock passes the single-waiter test.

The same setup also answers a question about cancellation: does a waiter that is already queued behind a cancelled one still get its turn? Cancelling the delete before the gate opens should remove only the two DELETEs, leaving both creates to finish with four POSTs in total. I run both variants in one loop because they differ only in that cancellation and in the requests expected. The delete's value can be read only when it was not cancelled, since value() throws for a task that has not finished.

The loop needs a fresh scripted client for each variant, because sent() lists every request its client has received. restart takes a script, while the existing create-then-delete test passes its four routes straight to answer_routes. Both tests need exactly those routes, so I put them in a fixture helper that returns the script; one test assigns it to script and the other passes it to restart. The existing test keeps its answers and all its checks. The namespace POST answers 201 each time, even to a second create after a cancelled delete. That is harmless here, because the pool POST succeeds as well and the test is about order, not about whether the namespace existed.

While the gate is shut, I also expect exactly one request sent and a live_locks() count of 1. The table is keyed by namespace, so three operations on builds should share one entry rather than add one each. Once everything has ended, the count must be 0 in both variants, which shows that the cancelled waiter leaves no entry behind. Each operation that was not cancelled must succeed, so a 500 from an unscripted route cannot pass as a mere ordering result. No wait depends on timing: run_runnable starts the tasks in the order they were spawned, and the gate decides when the holder continues.

@@ -66,6 +66,13 @@
   // How many namespace entries the client's lifecycle guard holds; each test expects zero once its
   // operations end, so every path, failing or cancelled, must give its entry back.
   std::size_t live_locks() const { return client->namespace_lifecycle_locks()->size(); }
+  // A script under which every request of a create or a delete on builds succeeds.
+  static ScriptedHttpClient::Script lifecycle_answers() {
+    return routes({{"POST " + kNamespaces, respond(201)},
+                   {"POST " + kPools, respond(201, json_text(pool_in("builds")))},
+                   {"DELETE " + kPool, respond(200)},
+                   {"DELETE " + kNamespace, respond(200)}});
+  }
 };
 
 TEST_F(PoolsTest, EachOperationSendsItsMethodsUrlsHeadersAndBodies) {
@@ -420,11 +427,39 @@
   EXPECT_EQ(live_locks(), 0u);
 }
 
+TEST_F(PoolsTest, WaitersRunInTheOrderTheyAskedAndACancelledOneLosesOnlyItsOwnTurn) {
+  for (const bool cancel_delete : {false, true}) {
+    SCOPED_TRACE(cancel_delete ? "delete cancelled" : "nothing cancelled");
+    restart(lifecycle_answers());
+    auto gate = std::make_shared<Gate>();
+    http->hold_next(gate);  // the holder's namespace request
+    auto holder = runner.spawn(client->create_pool(kRequest));
+    auto remove = runner.spawn(client->delete_pool(pool_in("builds")));
+    auto last = runner.spawn(client->create_pool(kRequest));
+    runner.run_runnable();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"POST " + kNamespaces}));
+    // The holder and both waiters share the one entry of their namespace.
+    EXPECT_EQ(live_locks(), 1u);
+
+    if (cancel_delete) remove.cancel();
+    gate->open();
+    ASSERT_TRUE(runner.run_all());
+    // The delete sits between two creates, so serving the waiters in any other order shows here.
+    std::vector<std::string> expected = {"POST " + kNamespaces, "POST " + kPools};
+    if (!cancel_delete) expected.insert(expected.end(), {"DELETE " + kPool, "DELETE " + kNamespace});
+    expected.insert(expected.end(), {"POST " + kNamespaces, "POST " + kPools});
+    EXPECT_EQ(sent(), expected);
+    EXPECT_TRUE(holder.value()) << error_text(holder.value());
+    if (!cancel_delete) {
+      EXPECT_TRUE(remove.value()) << error_text(remove.value());
+    }
+    EXPECT_TRUE(last.value()) << error_text(last.value());
+    EXPECT_EQ(live_locks(), 0u);
+  }
+}
+
 TEST_F(PoolsTest, ADeleteWaitsForACreateOnTheSameNamespace) {
-  answer_routes({{"POST " + kNamespaces, respond(201)},
-                 {"POST " + kPools, respond(201, json_text(pool_in("builds")))},
-                 {"DELETE " + kPool, respond(200)},
-                 {"DELETE " + kNamespace, respond(200)}});
+  script = lifecycle_answers();
   auto gate = std::make_shared<Gate>();
   // The gate holds create's namespace POST, so the delete queued behind it on the same namespace
   // must send nothing.
